The proxy's tests set a route in one test and a tamper in others, but never both on the same proxy. A mix-up between the two options would go unnoticed. Please cover a proxy that is given a route and a tamper for different requests: the routed request must reach its site, the targeted picture must come back tampered, and a feed matching neither must arrive as nginx gives it.

The proxy under test picks requests by a text they contain, and it does so for two separate purposes. The comment above the target constants shows how the tests use this. The tamper tests aim at "tablenedv", "nov501" or ".7z", while "tablenov=ok" is the text routed in RoutesTakeTheirRequestsElsewhere. Each option is therefore exercised without the other. If the proxy applied a tamper to everything as soon as a route was set, or lost the route when a tamper was also given, these tests would probably all still pass.

I want one proxy that holds both options, with texts that cannot match the same request. The existing constants already allow this. kPicture is "/prices/nov501.png", which contains "nov501" but not "tablenov=ok". kOtherFeed contains "tablenov=ok" but none of the tamper texts. kFeed is "/getupdate.php?tablenedv=ok", which contains neither "nov501" nor "tablenov=ok". So the route can use "tablenov=ok", the tamper can use "nov501", and kFeed is the control request. I deliberately leave out a request that matches both texts. Nothing here states whether a routed answer should also be tampered with, and a test should not settle that by accident.

For the route's destination I use a velomar-site started with the status-500 fault, because a 500 cannot be mistaken for nginx's normal answer to that feed. For the tamper I choose byte:7 over drop or stall. It keeps the status at 200 and the content-length the same, so the check can require that the body differs in one bit of the byte at index 7 and nowhere else. If the picture starts with the standard PNG signature, that byte is 0x0A, and the proxied copy has one of its bits flipped while the other bytes match.

With both options set, a request for kOtherFeed must give 500, which shows that the tamper does not disable the route. A request for kPicture must give 200 with the single changed bit, which shows that the route does not disable the tamper. The request for kFeed accepts gzip and is compared with nginx's direct answer to the same request. I include the gzip header because a proxy preparing to tamper may well ask for a plain body, and a request outside the tamper's target should not be affected by that. The direct picture answer is asserted to be 200 first, so a broken edition fails there and is not mistaken for a proxy fault.

A separate test is clearer than more steps in the existing route test, because a failure then names the combination directly. The comment on the constants also has to change, since it names a single test as the user of the routed text. I extend it to say why the texts must stay disjoint, so that someone who later renames a target does not make one request match both options. No program code needs to change for this.

@@ -18,7 +18,9 @@
 // The tamper tests pick their target by a text it contains: "tablenedv" matches kFeed only,
 // "nov501" matches kPicture only, and ".7z" matches kArchive only. kOtherFeed contains none of
 // these texts, but it does contain "tablenov=ok", the text routed in
-// RoutesTakeTheirRequestsElsewhere.
+// RoutesTakeTheirRequestsElsewhere and in KeepsARouteAndATamperApart. The latter gives one proxy both
+// that route and a tamper on "nov501", so no target may contain both texts: kPicture has only
+// "nov501", kOtherFeed only "tablenov=ok", and kFeed neither.
 const std::string kFeed = "/getupdate.php?tablenedv=ok";
 const std::string kPicture = "/prices/nov501.png";
 const std::string kArchive = "/update/stati2026.7z";
@@ -253,6 +255,29 @@
     ASSERT_TRUE(prices.Ok()) << prices.Error();
     // Through the proxy with the /prices/ path, "/nov501.png" reaches nginx as kPicture.
     ExpectSameAnswer(Direct(kPicture), RawGet(prices.Port(), "/nov501.png"), "under a path");
+}
+
+// One proxy takes a route and a tamper together: each acts on the requests that hold its own text, and
+// a request that holds neither text is passed on as nginx answers it.
+TEST_F(ProxyOverNginx, KeepsARouteAndATamperApart) {
+    SiteProcess failing({"--fault", "status-500"});
+    ASSERT_TRUE(failing.Ok()) << failing.Error();
+    ProxyProcess proxy(nginx_->Address(), {"--route", "tablenov=ok=" + failing.Address(), "--tamper",
+                                           "byte:7", "--tamper-on", "nov501"});
+    ASSERT_TRUE(proxy.Ok()) << proxy.Error();
+    // The route still holds beside the tamper.
+    EXPECT_EQ(RawGet(proxy.Port(), kOtherFeed).Status(), 500);
+    // The tamper still holds beside the route: nginx's picture, but for one bit of the byte at 7.
+    const RawAnswer plain = Direct(kPicture);
+    ASSERT_EQ(plain.Status(), 200);
+    const RawAnswer got = RawGet(proxy.Port(), kPicture);
+    EXPECT_EQ(got.Status(), 200);
+    EXPECT_EQ(got.Header("content-length"), plain.Header("content-length"));
+    EXPECT_TRUE(OneBitApart(plain.Body(), got.Body(), 7));
+    // kFeed accepts gzip here, so a body unpacked for the tamper's sake would show as well.
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    ExpectSameAnswer(Direct(kFeed, gzip), RawGet(proxy.Port(), kFeed, 3000, 15000, gzip),
+                     "neither routed nor tampered with");
 }
 
 // The proxy speaks to 127.0.0.1 only, and knows its tampers: anything else ends it before it listens.
